The tests for the variant list check how a line is cut into pieces, but not `variant_list::forms_of`, which finds the forms of a lemma. If that lookup goes wrong, it can only show up indirectly, as wrong colours in the text pane. Please cover the lookup itself: lemmas with and without a count, a number as the lemma, and a word that differs in case or is only a form. Also cover a lemma that stands on two lines, a lemma that is absent, and a list file that is missing, including what the lookup reports about readability.

The `variant_list` namespace declares a lookup, `forms_of`, next to `split_line`. Its contract is precise: it returns the forms from the first line whose lemma equals the given word, compared case-sensitively, it returns an empty list when no line matches, and it sets `readable` to false when the file cannot be opened. The test class calls `split_line` directly, but it does not call `forms_of` directly. The window's highlighting probably uses the lookup, so a fault there would appear only as a wrong run of coloured characters, and the reader of the failure would have to work back from that.

Some parts of the contract are hard to see through colours at all. A missing file and an unknown word both lead to a word coloured without any forms, so the pane cannot tell the two cases apart, while `readable` exists to do exactly that. In the same way, a pane test finds the second line of a repeated lemma only if somebody puts the right extra form into the text. I therefore call the lookup directly and compare the list it returns, instead of adding more pane rows.

For the ordinary cases I use a data-driven test, as the splitting test does, because each case is just a lemma and the forms expected for it. The list written in `init()` contains `go/500 -> went,gone,going,goes`, so the lemma "go" must give those four forms in that order, without the 500. The comment in `init()` also promises an entry whose word is a number and one without a count. The rows for "3" and "zymosis" rely on these and expect "three" and "zymoses". The entry without a count matters most, since its first form stands where other lines have their number, and code that always skips the second piece would lose it.

Two rows expect an empty list. "Go" differs from the lemma only in case, and "went" occurs in the list but only as a form. At present no direct check would notice a lookup that ignored case and returned the four forms of "go" for "Go". With the new row, that result differs from the empty list and the test fails under the name "other case".

The first-line rule needs a list with a repeated lemma. I write one inside that test rather than extend the shared list, so the entries that the colouring tests use stay as they are. With `go/500 -> went,gone` followed by `go/2 -> goes`, the expected result is "went" and "gone". A lookup that merges both lines would return three forms, and one that lets the last line win would return only "goes". Both would fail the comparison.

For readability I first look up the lemma "absent" in the existing file, and then look up "go" after removing the file. Both results must be empty, but `readable` must still be true after the first call and false after the second. The declaration promises only that the flag is set to false on failure, and it does not say that success sets it to true. The test therefore starts the flag at true and does not rely on any reset. That keeps the check within the documented behaviour.

These tests need the path of the list file, which `init()` and `missingVariantListColoursTextAlone()` each build from `m_resources->path()` and the same literal. Repeating it several more times would invite a typing error, and in the missing-file test a wrong path would be reported as unreadable for the wrong reason. I put the expression into a small private member, `variantListPath()`, and use it in both existing places. For a resource folder `/tmp/r` it gives `/tmp/r/data/lemma.en.txt`, just as the written-out expression does now, so those two places still write and remove the same file.

I leave out the forms of "run", although its line `run/400 -> ran,running,` ends in a comma. The contract does not say whether the lookup keeps the empty last piece, and a check on it would fix a detail that nobody has promised. The new checks need no window, because `forms_of` takes a path and a lemma.

@@ -99,6 +99,10 @@
     void cleanup();
     void variantLineSplitting_data();
     void variantLineSplitting();
+    void variantFormsLookup_data();
+    void variantFormsLookup();
+    void variantFormsComeFromTheFirstLine();
+    void missingVariantListIsNotReadable();
     void colourCycle();
     void emptyCellDoesNothing();
     void wholeWordsIgnoringCase_data();
@@ -114,6 +118,10 @@
 
 private:
     void click(RecordingWindow &w, const QString &cellText, int row = 0, int column = 1);
+    QString variantListPath() const
+    {
+        return m_resources->path() + QStringLiteral("/data/lemma.en.txt");
+    }
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_resources;
@@ -133,7 +141,7 @@
     QVERIFY(QDir(m_resources->path()).mkpath(QStringLiteral("data")));
     // Besides ordinary lines, the list has one with a trailing comma, one whose word is a number
     // and one without a count, since the colouring tests need each of these.
-    write_bytes(m_resources->path() + QStringLiteral("/data/lemma.en.txt"),
+    write_bytes(variantListPath(),
                 "be/9999 -> was,were,been,is,are\n"
                 "go/500 -> went,gone,going,goes\n"
                 "run/400 -> ran,running,\n"
@@ -182,6 +190,45 @@
     QFETCH(QString, line);
     QFETCH(QStringList, pieces);
     QCOMPARE(variant_list::split_line(line), pieces);
+}
+
+void TestStatisticsSettings::variantFormsLookup_data()
+{
+    QTest::addColumn<QString>("lemma");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("with a count") << "go" << QStringList{"went", "gone", "going", "goes"};
+    QTest::newRow("without a count") << "zymosis" << QStringList{"zymoses"};
+    QTest::newRow("number as the lemma") << "3" << QStringList{"three"};
+    // The lookup compares whole lemmas and minds their case.
+    QTest::newRow("other case") << "Go" << QStringList{};
+    QTest::newRow("a form is no lemma") << "went" << QStringList{};
+}
+
+void TestStatisticsSettings::variantFormsLookup()
+{
+    QFETCH(QString, lemma);
+    QFETCH(QStringList, forms);
+    QCOMPARE(variant_list::forms_of(variantListPath(), lemma), forms);
+}
+
+void TestStatisticsSettings::variantFormsComeFromTheFirstLine()
+{
+    // A later line for the same lemma neither replaces the first one nor adds to it.
+    write_bytes(variantListPath(), "go/500 -> went,gone\ngo/2 -> goes\n");
+    QCOMPARE(variant_list::forms_of(variantListPath(), QStringLiteral("go")),
+             QStringList({"went", "gone"}));
+}
+
+void TestStatisticsSettings::missingVariantListIsNotReadable()
+{
+    // Both lookups find nothing; only the flag tells an unknown word from a missing file. It
+    // starts as true because forms_of() promises no more than to set it to false.
+    bool readable = true;
+    QVERIFY(variant_list::forms_of(variantListPath(), QStringLiteral("absent"), &readable).isEmpty());
+    QVERIFY(readable);
+    QVERIFY(QFile::remove(variantListPath()));
+    QVERIFY(variant_list::forms_of(variantListPath(), QStringLiteral("go"), &readable).isEmpty());
+    QVERIFY(!readable);
 }
 
 void TestStatisticsSettings::colourCycle()
@@ -274,7 +321,7 @@
 {
     // Without the list a word has no known forms, so "went" stays plain, but the word itself is
     // still found.
-    QVERIFY(QFile::remove(m_resources->path() + QStringLiteral("/data/lemma.en.txt")));
+    QVERIFY(QFile::remove(variantListPath()));
     RecordingWindow w;
     w.textEdit->setPlainText(QStringLiteral("go went go"));
     click(w, QStringLiteral("go"));
